The cash-book view passes database failures off as valid answers. When the lines of a split posting cannot be read, the posting is still delivered as a success, with the header's amounts and the "S DIV" mark where the cash line's values belong. A failed count is answered as a successful 0. Reconciling a cash account against such values gives wrong sums without any sign of trouble. A read or count that fails should answer 0, and reading on after a failure should not skip the affected posting. Split postings that really have no cash line must keep their header values.

The cursor has one place that turns a step into an answer, `deliver`. When no row is found, it asks `dbError` whether that was the end or a failure, and it notes a failure in `error`. When a row is found, it fills `*out` from `read()` and answers 1. So failures of the stepping itself are at least noticed, but nothing that goes wrong after a successful step can influence the answer.

That matters for split postings. `read()` takes the header values first and then calls `readCashLine`, which replaces the amounts, the accounts and the tax by those of the first line on or against the cash account. `readCashLine` is `void`, and a single condition covers three failures and one ordinary case: no record, a query that does not open, a step that breaks, and a step that simply finds no line. All of them return silently with the header values in place.

Only the last of these is meant by the comment, which says that the header values stay when there is no line. For the other three the header values are wrong data. The header of a split posting describes the whole posting, while the view promises the part that touches the cash account, so a caller that adds up amounts gets a plausible but false number.

Take posting 17 with `soll` 500.00 in the header, `gegenKonto` "S DIV" and a cash line of 120.00. When everything works, the caller gets 120.00 and the line's accounts. If the query on the lines fails to open, the present code still answers 1, with 500.00 and "S DIV" in the result. With the change the same call answers 0, `*posting` keeps what it held before, and the cursor remembers that it failed.

The remedy is to let the failure travel up. `readCashLine` becomes `bool`: false when the record or the query cannot be had, and after an unsuccessful step it depends on what `dbError` says. `read` has to pass that on, and a function that returns a `CashBookPosting` by value cannot do so. I therefore give it an output pointer and a `bool` result, the same shape as `readCashLine`.

The test for a real failure already exists inside `deliver`: any code other than `DBERR_NONE`, `DBERR_NOTFOUND` and `DBERR_NOCURRENT`. The line step needs exactly the same distinction, so I move it into a small helper, `StepFailed`, instead of writing the three comparisons twice. Before stepping the line I call `dbError` once and ignore its result, as the two read functions do before their own steps, so that an older code is not taken for the result of this step.

I also consider delivering the posting with empty amounts, or skipping it and going on to the next one. Both would again hide the failure from the caller, and skipping would lose a posting from a list that is meant to be complete. Answering 0 fits the interface, where every call answers 1 or 0. The reconciliation already tests the result of `KabuBuchungReadFirst` and ends its loop when `KabuBuchungReadNext` answers 0, so it compiles and runs as it is.

Once a failure is answered with 0, a second call needs a defined meaning. The row cursor already stands on the posting that could not be completed, so a further `KabuBuchungReadNext` would step past it and answer 1 for the one after. The `error` field is set in `deliver`, yet neither read function looks at it before stepping. I replace it by a `bool` named `failed`, and `KabuBuchungReadNext` answers 0 while it is set.

There has to be a way out of that state, and `KabuBuchungReadFirst` is the natural one, because it positions on the first row regardless of what happened before. It clears `failed` before stepping. A passing disturbance therefore does not make the handle useless, and a caller can start the reading again without closing and reopening the view.

The count has the same fault in miniature. `KabuBuchungCount` raises whatever `dbGetRecordCount` gives to at least 0 and then always answers 1. The clamp suggests that a negative number is possible, and it most likely stands for a failed count. If the database gives -1, the present code reports success with 0 postings, which tells the caller that nothing is left to take over. With the change `*count` is still 0, but the call answers 0. I keep writing 0 because the reconciliation does not check this result and should go on finding a sensible number there.

Some behaviour has to stay as it is. A split posting whose query opens but yields no line is still delivered with its header values, since `StepFailed` is false for the not-found codes. A null output is still skipped: `deliver` answers 1 before it reads anything, so the lines are not queried for a value nobody wants. Postings that are not split never reach `readCashLine`, and their values come from the same header fields as today.

I fill a local `CashBookPosting` and move it into `*out` only after the read has succeeded. Otherwise a failing split posting would leave the header amounts in the caller's variable next to an answer of 0, and a caller that looks at the variable anyway would meet the very values this change is meant to keep away. At the end of the view `*out` is already left untouched, so both kinds of 0 now behave alike.

Tests should pin down the unaffected paths first: a split posting with a cash line, one without, and the count on an intact view still answering 1. The failing paths need a database in which the view opens but the lines cannot be read, for instance by removing `bBuchSub` after the open, if the test set-up allows that. There the read of the split posting should answer 0 and leave the output alone, the next `KabuBuchungReadNext` should also answer 0, and `KabuBuchungReadFirst` should deliver again once the table is back. Whether a negative count can be provoked in a test depends on `dbGetRecordCount` and still has to be checked.

@@ -28,56 +28,73 @@
 
 bool IsSplit(const CashBookPosting& p) { return p.konto == kSplitMark || p.gegenKonto == kSplitMark; }
 
+// Whether a step that found no row broke off on a database failure; false
+// when there simply was no (further) row.
+bool StepFailed(HWND mainWindow)
+{
+    const int db = dbError(mainWindow);
+    return db != DBERR_NONE && db != DBERR_NOTFOUND && db != DBERR_NOCURRENT;
+}
+
 }  // namespace
 
 struct KabuBuchungCursor {
     HWND mainWindow;
     std::string kasseKonto;
     qvx::RecordPtr rows;  // the view's rows on a posting-header record
-    int error = 0;        // 1: a database failure while stepping
+    bool failed = false;  // a database failure since the last start at the first row
 
+    // The answer to a step: 1 with the posting in *out (a null out is
+    // skipped); 0 at the end or on a failure, *out is then left alone.
     int deliver(BOOL found, CashBookPosting* out)
     {
         if (!found) {
-            const int db = dbError(mainWindow);
-            if (!error && db != DBERR_NONE && db != DBERR_NOTFOUND && db != DBERR_NOCURRENT) error = 1;
+            failed = StepFailed(mainWindow);
             return 0;
         }
-        if (out) *out = read();
+        if (!out) return 1;
+        CashBookPosting p;
+        if (!read(&p)) {
+            failed = true;
+            return 0;
+        }
+        *out = std::move(p);
         return 1;
     }
 
-    CashBookPosting read() const
+    // The posting of the current row; false when it is split and its lines
+    // cannot be read.
+    bool read(CashBookPosting* p) const
     {
         const tagWUXRECORD* h = rows.get();
-        CashBookPosting p;
-        static_cast<PostingHeaderRead&>(p) = ReadPostingHeader(h);
-        p.buchungsNr = ValueOf<DWORD>(h, f::BuchBuchungsNr);
-        p.skontoSumme = MoneyOf(h, f::BuchSkontoSumme);
-        p.periode = ValueOf<PERIODE>(h, f::BuchPeriode);
-        p.svBuchung = qvx::LongField(h, f::BuchSvBuchung) != 0;
-        p.belegWaehrung = qvx::LongField(h, f::BuchBelegWaehrung);
-        p.waehrung = qvx::LongField(h, f::BuchWaehrung);
-        p.belegBrutto = MoneyOf(h, f::BuchBelegBrutto);
-        if (IsSplit(p)) readCashLine(&p);
-        return p;
+        static_cast<PostingHeaderRead&>(*p) = ReadPostingHeader(h);
+        p->buchungsNr = ValueOf<DWORD>(h, f::BuchBuchungsNr);
+        p->skontoSumme = MoneyOf(h, f::BuchSkontoSumme);
+        p->periode = ValueOf<PERIODE>(h, f::BuchPeriode);
+        p->svBuchung = qvx::LongField(h, f::BuchSvBuchung) != 0;
+        p->belegWaehrung = qvx::LongField(h, f::BuchBelegWaehrung);
+        p->waehrung = qvx::LongField(h, f::BuchWaehrung);
+        p->belegBrutto = MoneyOf(h, f::BuchBelegBrutto);
+        return !IsSplit(*p) || readCashLine(p);
     }
 
     // A split posting shows its first line on or against the cash account
-    // (the header values stay when there is none).
-    void readCashLine(CashBookPosting* p) const
+    // (the header values stay when there is none). False when the lines
+    // cannot be read.
+    bool readCashLine(CashBookPosting* p) const
     {
         qvx::RecordPtr line(CreateRecord(mainWindow, Instance(), "$bBuchSub"));
         const std::vector<qvx::SqlValue> params{p->buchungsNr, kasseKonto, kasseKonto};
-        if (!line || !dbOpenQuerySQL(line.get(), ktutils::kOpenRead, sql::kBuchungZeilenAufKonto, params) ||
-            !dbStepFirst(line.get()))
-            return;
+        if (!line || !dbOpenQuerySQL(line.get(), ktutils::kOpenRead, sql::kBuchungZeilenAufKonto, params)) return false;
+        dbError(mainWindow);
+        if (!dbStepFirst(line.get())) return !StepFailed(mainWindow);
         const tagWUXRECORD* l = line.get();
         p->soll = MoneyOf(l, f::BSubSollBetrag);
         p->haben = MoneyOf(l, f::BSubHabenBetrag);
         p->konto = qvx::TextField(l, f::BSubKonto);
         p->gegenKonto = qvx::TextField(l, f::BSubGegenKonto);
         p->stSumme = MoneyOf(l, f::BSubStBetrag);
+        return true;
     }
 };
 
@@ -105,13 +122,16 @@
 {
     if (!handle || !count) return 0;
     // The view holds only postings not taken over: its rows are the count.
-    *count = std::max(0L, dbGetRecordCount(handle->rows.get()));
-    return 1;
+    // A negative number is a failed count: *count is 0 then, the answer too.
+    const long number = dbGetRecordCount(handle->rows.get());
+    *count = std::max(0L, number);
+    return number >= 0 ? 1 : 0;
 }
 
 int KabuBuchungReadFirst(HKABUBUCHUNG handle, CashBookPosting* posting)
 {
     if (!handle) return 0;
+    handle->failed = false;  // a new start
     dbError(handle->mainWindow);
     return handle->deliver(dbStepFirst(handle->rows.get()), posting);
 }
@@ -119,6 +139,8 @@
 int KabuBuchungReadNext(HKABUBUCHUNG handle, CashBookPosting* posting)
 {
     if (!handle) return 0;
+    // Stepping on after a failure would skip the posting that failed.
+    if (handle->failed) return 0;
     dbError(handle->mainWindow);
     return handle->deliver(dbStepNext(handle->rows.get()), posting);
 }
